Fetching the people who reacted gives an empty page when the service did send reactions but the model refuses every person on that page. A caller then has no id to continue from and cannot tell this page from the end of the list, so people further down are never reached. When such a page still carries a readable reaction id, the same fetch should carry on to older reactions and complete with the first page that has someone to show. The number of requests per fetch must stay small. Pages with at least one accepted person should arrive as they do today.

`reactionsOf` turns an answer into a vector of the people `ReactionModel::fromJSON` accepts, and skips the rest. Its comment already warns that a page shorter than the size asked for is no sign that the list has ended. The comment does not deal with the extreme case, in which every entry is refused and the vector comes back empty. `fetchReactions` passes that vector straight to the completion.

An empty vector is also what a finished list gives, so the two cases look the same to the caller. The caller pages by handing over `olderThanId`, which it probably takes from the last person it received. With nobody received, it has nothing new to hand over. One run of refused people at least as long as a page therefore hides everyone older than it.

The information needed to continue is in the answer, but the present mapping drops it. The model refuses a reaction without a usable "user_id", "id" or "avatar", so a person refused for a missing avatar can still have a perfectly good reaction id. The fix starts there: `reactionsOf` should return the last readable id together with the accepted people.

Take a page size of 2 and an answer with reactions "90" and "89", neither of which has an avatar. Today the loop pushes nobody, and the completion receives an empty vector after one request. With the new code the page has no people and a `lastId` of "89", so a second request goes out with `older_than_id` set to "89". If that answer holds two complete people with ids "88" and "87", the completion receives those two, once.

Two neighbouring inputs must not change. A body whose "reactions" array is empty has no `lastId`, so the completion gets the empty page after a single request, as it does now. A body with "90" refused, "89" accepted and "88" refused has one accepted person, and that person is delivered at once. I don't want to top up short pages to the full size, because that would cost extra requests for callers that can already continue by themselves.

I considered reporting an error for a page where everyone is refused. That would stop the caller from mistaking it for the end, but it would still leave the caller without an id, so the older people would stay out of reach. Telling the caller where to continue would mean widening `FetchResult`, which is public and which every completion has to handle. Continuing inside the fetch solves the problem behind the same signature.

The follow-up needs a function that can call itself from its own answer. I put `requestPage` in the unnamed namespace, with a small `PeopleFetch` value holding everything a later request needs: path, program id, page size, reply and the number of requests left. `fetchReactions` then only prepares the target and the reply and starts the first page. The parameters are built in one place for the first page and the later ones, so they differ only in `older_than_id`.

The path and program id are copied into that value when the fetch begins. If the member switches program while a page is on its way, the later requests still ask about the item under the program the fetch started with. Reading the session again for each page could mix one program's item with another program's id.

The sequence has to end even when the service behaves badly. If it ignored `older_than_id` and sent the same refused page again, the second answer would yield the same `lastId` that was just asked for, and the fetch stops there with an empty page. Beyond that I cap one fetch at five requests in total, which is a hundred reactions at a page size of 20. When the cap is reached the caller gets the empty page it gets today.

The client's lifetime needs care. Today the request holds only the reply, so nothing in it refers back to the client. A follow-up does need the client, but a strong pointer inside a callback that the client itself stores would be a cycle for as long as the request is pending. I hold it as a `weak_ptr` and lock it before each send. If it has gone by the time a further page is wanted, the reply gets `ZRAPIError::unknownError()`, because an empty page would again look like the end of the list.

Failures on a later page go to the same `failed` callback as failures on the first. Nobody has been accepted up to that point, so no partial result is lost by reporting the error. The default error stays the unknown one on every request, since `FetchResult` has no empty state. Each answer leads either to another request or to the reply, never to both, so the completion still runs exactly once.

I take the id with `JSONMapping::integerText`, which accepts only decimal text, the same form the model expects for a reaction id. If the last entry has no such id, the last one before it that does is used; the next page may then repeat a few refused entries, which does no harm. One thing still to confirm is that the service reads `older_than_id` as the reaction's id and not the user's; the name and the model's fields both suggest the reaction.

A test should pin down the example above, checking the second request's `older_than_id` and that the completion runs once. Further cases worth having are an empty "reactions" array giving one request, a refused page without readable ids also giving one, a repeated page stopping after two, an endless run of refused pages stopping after five, and an error on the second page reaching the caller. The comment at the top says that fetching maps the body with `reactionsOf`, so it has to mention the further pages as well.

@@ -3,7 +3,8 @@
  * public calls first wrap the completion into a reply, then ask targetOf for the path and program,
  * and send only when both exist; a missing one has by then been reported through the same reply.
  * Adding and removing share changeReaction and differ in the HTTP method, while fetching maps the
- * body with reactionsOf.
+ * body with reactionsOf and, when a page holds reactions but nobody the model accepts, goes on to
+ * the next page in requestPage.
  */
 #include "API/ZRReactionsAPIFactory.h"
 
@@ -16,17 +17,80 @@
 
 namespace {
 
-std::vector<ReactionModel> reactionsOf(const std::optional<QJsonValue>& body) {
+using People = std::vector<ReactionModel>;
+
+// The most requests one fetch sends while the pages hold nobody the model accepts, so that a long
+// run of refused people cannot keep the caller waiting without end.
+constexpr int maximumRequestsPerFetch = 5;
+
+struct PeoplePage {
+    People people;
+    // The id of the last reaction whose id reads, its person refused or not; none when no id
+    // reads.
+    std::optional<QString> lastId;
+};
+
+PeoplePage reactionsOf(const std::optional<QJsonValue>& body) {
     const std::vector<QJsonObject> reactions =
         Endpoint::found(JSONMapping::objectArray(Endpoint::bodyObject(body), u"reactions"_qs));
-    std::vector<ReactionModel> people;
+    PeoplePage page;
     for (const QJsonObject& reaction : reactions) {
+        // A refused person's reaction may still have an id, and the next page can start from it.
+        if (const std::optional<qint64> id = JSONMapping::integerText(reaction, u"id"_qs))
+            page.lastId = QString::number(*id);
         // A refused person is skipped, so three entries with one refused give a page of two: a
         // page shorter than the size asked for is no sign that the list has ended.
         if (std::optional<ReactionModel> person = ReactionModel::fromJSON(reaction))
-            people.push_back(std::move(*person));
+            page.people.push_back(std::move(*person));
     }
-    return people;
+    return page;
+}
+
+// A fetch of people under way: what each of its requests needs, and the caller's reply.
+struct PeopleFetch {
+    // Held weakly, as the client keeps the callbacks of a pending request, and they keep this.
+    std::weak_ptr<ZRAPIClientProtocol> client;
+    QString path;
+    QString programId;
+    int pageSize = 0;
+    EndpointReply<People> reply;
+    int requestsLeft = maximumRequestsPerFetch;
+};
+
+// Asks for one page. An empty page would look like the end of the list, so when the page holds
+// reactions but nobody the model accepts, the page after it is asked for instead of replying.
+void requestPage(PeopleFetch fetch, const std::optional<QString>& olderThanId) {
+    const std::shared_ptr<ZRAPIClientProtocol> client = fetch.client.lock();
+    if (!client) {
+        fetch.reply.failed(ZRAPIError::unknownError());
+        return;
+    }
+    --fetch.requestsLeft;
+    net::RequestParameters parameters = {{u"program"_qs, fetch.programId},
+                                         {u"page_size"_qs, fetch.pageSize}};
+    // Without an id the parameter is left out rather than sent empty.
+    if (olderThanId)
+        parameters.append(u"older_than_id"_qs, *olderThanId);
+    const EndpointReply<PeoplePage> reply = {
+        [fetch, olderThanId](PeoplePage page) {
+            // The id just asked for coming back means that the service does not move on.
+            const bool goesOn = page.people.empty() && page.lastId &&
+                                page.lastId != olderThanId && fetch.requestsLeft > 0;
+            if (goesOn)
+                requestPage(fetch, page.lastId);
+            else
+                fetch.reply.answered(std::move(page.people));
+        },
+        fetch.reply.failed};
+    // FetchResult holds either people or an error, with no empty state, so a failure without an
+    // error of its own is given the unknown one.
+    Endpoint::send<PeoplePage>(*client, nullptr,
+                               {.method = u"GET"_qs,
+                                .path = fetch.path,
+                                .parameters = parameters,
+                                .mapBody = reactionsOf,
+                                .defaultError = ZRAPIError::unknownError()},
+                               reply);
 }
 
 } // namespace
@@ -110,27 +174,20 @@
 void ZRReactionsAPIFactory::fetchReactions(ZRReactionType type, qint64 contentItemId, int pageSize,
                                            const std::optional<QString>& olderThanId,
                                            FetchCompletion completion) {
-    using People = std::vector<ReactionModel>;
     // The completion is moved into the reply, so from here on the caller can be answered through
     // the reply alone.
     const EndpointReply<People> reply = resultReply<People>(std::move(completion));
     const std::optional<Target> target = targetOf(type, contentItemId, reply.failed);
     if (!target)
         return;
-    net::RequestParameters parameters = {{u"program"_qs, target->programId},
-                                         {u"page_size"_qs, pageSize}};
-    // Without an id the parameter is left out rather than sent empty.
-    if (olderThanId)
-        parameters.append(u"older_than_id"_qs, *olderThanId);
-    // FetchResult holds either people or an error, with no empty state, so a failure without an
-    // error of its own is given the unknown one.
-    Endpoint::send<People>(*apiClient, nullptr,
-                           {.method = u"GET"_qs,
-                            .path = target->path,
-                            .parameters = parameters,
-                            .mapBody = reactionsOf,
-                            .defaultError = ZRAPIError::unknownError()},
-                           reply);
+    // Every page is asked for under the program current now, even when the session changes to
+    // another one in between.
+    requestPage({.client = apiClient,
+                 .path = target->path,
+                 .programId = target->programId,
+                 .pageSize = pageSize,
+                 .reply = reply},
+                olderThanId);
 }
 
 } // namespace ferrolin
